Let CA public key records accept key fields whose hex digits are written in groups, with spaces, tabs or line breaks between them. Key tables are often laid out that way. Today a grouped RID is refused for its length, while a grouped modulus is accepted, copied in with its blanks and given a wrong byte count. Other characters that are not hex digits also end up in the record, as does a modulus with an odd number of digits. Such keys should be refused with a detail saying what is wrong. Keys written as plain hex must give the same record as now.

capk_record builds one CA public key record as hex text from the five strings of a Capk. Today it looks only at how long each string is: rid must have 10 characters, index 2 and checksum 40, exponent may have at most 8, and modulus must stay under 131072. What the characters are is never examined. A string that passes its length check goes into the record exactly as the caller supplied it.

That causes trouble as soon as a key is copied from a table that prints its digits in groups. A RID written as "A0 00 00 00 03" has 14 characters, so it fails with "Invalid RID length. Expected 10 hex characters, received 14". The refusal is at least safe, but the text is misleading, because the field does contain the 10 digits that the message asks for.

The modulus is worse, because it has an upper limit and no exact length. Take a modulus of 248 bytes with one space between the bytes: 496 digits plus 247 spaces make 743 characters. That is far below the limit, so the check passes. The byte count is then 743 / 2, which is 371, so the length field reads "0173" for contactless and "7301" for contact, and the spaces follow it in the record.

The exponent has the same weakness on a smaller scale. "00 00 03" has exactly 8 characters, so it passes the check and needs no padding, and it lands in the record with two spaces where four bytes should be. With the blanks left out it is "000003", which the existing left-padding turns into "00000003". Both the length check and the padding therefore have to work on the digits and not on the raw string.

Once blanks are accepted, the function needs a clear rule for the remaining characters. An index of "9G" has the right length and passes today, although it is not a byte. I want such a field to fail with the field's name in what and a useful detail. For "9G" that is "Invalid index. Expected hex characters, found 'G' at position 2". Fields like this are most likely typing or copying mistakes, so the position is what helps the person who has to correct the key.

I count the position from 1 in the text as given, blanks included, because that is the text the person has in front of them. This is why check_digits receives the caller's string and skips blanks itself, and does not run on the stripped copy. A character outside visible ASCII is reported as its byte value in hex, since a no-break space or a control character would be invisible or garbled between quotes.

An odd number of digits in the modulus is the last case that length alone lets through. With 495 digits the present division gives 247, so the contactless length field is "00F7", yet all 495 digits are appended and the record no longer matches its own length. I refuse that with "Invalid modulus length (495). Expected an even number of digits". The exponent needs no such check: an odd count there is completed by the zeros on the left, so "3" is a perfectly good exponent.

The order of the checks within a field matters. I keep the length check first and examine the characters afterwards. A plain field of the wrong length then still gets exactly the text it gets today, even if it also contains a stray letter. Fields are still taken in the order RID, index, hash, exponent, modulus. The one shift is that a bad character in an early field is now reported before a wrong length in a later one.

I considered having the caller clean the strings before it fills a Capk. The key load calls capk_record for both interfaces and for the AR3 protocol through one call, so that would be possible. But the lengths, the padding and the modulus byte count are all computed here, and they depend on the same notion of a digit. Keeping the rule beside them means that any other caller, including a test, gets the same behaviour.

Running each field through k::hex_decode is the other obvious route. Its result is a vector of bytes, while this record is text, so I would have to encode the bytes again and would probably change the letter case of keys given in lower case. Its declaration also promises nothing about where a bad character stands. Two small helpers, one that drops blanks and one that checks the characters, fit the job better and leave the digits as they were written.

Only four characters count as blanks: space, tab, carriage return and line feed. They are dropped wherever they stand, including the start and end of a field, so a trailing line break from a copied line does no harm. I deliberately leave out colons, dashes and commas. Those are refused and named in the detail, which is clearer than a growing list of accepted separators.

Accepting blanks has one visible side effect on fields that pass today. A RID of "A0 0000003" has 10 characters and currently goes through with its space. It contains only 9 digits, so it now fails with "received 9", which is right, because that RID is one digit short. The modulus limit likewise counts digits from now on, so a grouped modulus is not charged for its spaces, and the four-digit length field still cannot overflow.

For a key in plain hex with an even modulus nothing changes. Removing blanks returns an equal string, the character check passes, and the "03" prefix, the two "01" bytes and the interface-dependent byte order of the modulus length are computed as before. The signature of capk_record stays the same too, so the load code and the existing tests compile without changes. The remaining assumption is that no existing test builds a good key from placeholder letters beyond F, which still has to be checked.

The tests should pin down a grouped key against its plain twin: with the same digits, both must give an identical record for contactless and for contact, with "00F8" and "F800" for a 248-byte modulus. Then come the refusals: "9G" as index with its full detail, a bad character after a space to fix how positions are counted, and a modulus of 495 digits. A lower-case key should also be there, to show that its letters reach the record unchanged.

@@ -11,6 +11,10 @@
 
 constexpr uint8_t kPinBits = 0x80 | 0x40 | 0x10;
 constexpr uint8_t kSignatureBit = 0x20;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What may stand between the digits of a CA key field: key tables print them in groups.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct LoaRule {
   bool pin;        // every PIN bit required; else none allowed
@@ -18,6 +22,39 @@
 };
 // Indexed by LOA number - 1: 1 wants PIN and signature, 2 signature only, 3 PIN only, 4 neither.
 constexpr LoaRule kLoaRules[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// `text` without its blanks, wherever they stand; all other characters are kept as they are.
+std::string without_blanks(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) digits += c;
+  }
+  return digits;
+}
+
+// False when `text` holds anything but hex digits and blanks, with `name` in `what` and the first
+// such character in `detail`. Its position counts from 1 in `text` as given, blanks included.
+bool check_digits(const char* name, std::string_view text, std::string* what,
+                  std::string* detail) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kHexDigits.find(c) != std::string_view::npos) continue;
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    char t[96];
+    if (c > ' ' && c <= '~') {
+      std::snprintf(t, sizeof t, "Invalid %s. Expected hex characters, found '%c' at position %zu",
+                    name, c, i + 1);
+    } else {
+      // Not visible as a character, so its byte value is given.
+      std::snprintf(t, sizeof t,
+                    "Invalid %s. Expected hex characters, found byte %02X at position %zu", name,
+                    static_cast<unsigned>(static_cast<uint8_t>(c)), i + 1);
+    }
+    return *what = name, *detail = t, false;
+  }
+  return true;
+}
 
 // Hex text, low byte first: 300 (0x012C) becomes "2C01". Bits above the lowest 16 are dropped.
 std::string le16(size_t v) {
@@ -74,42 +111,61 @@
   return true;
 }
 
+// The fields may hold blanks between their digits: "A0 00 00 00 03" is the RID A000000003. Lengths
+// count the digits alone, and the record holds the digits alone, in the case they came in. The
+// length of a field is checked before its characters.
 bool capk_record(const Capk& k, bool contactless, bool ar3, std::string* out, std::string* what,
                  std::string* detail) {
   char t[96];
-  if (k.rid.size() != 10) {
+  const std::string rid = without_blanks(k.rid);
+  if (rid.size() != 10) {
     std::snprintf(t, sizeof t, "Invalid RID length. Expected 10 hex characters, received %zu",
-                  k.rid.size());
+                  rid.size());
     return *what = "RID", *detail = t, false;
   }
-  if (k.index.size() != 2) {
+  if (!check_digits("RID", k.rid, what, detail)) return false;
+  const std::string index = without_blanks(k.index);
+  if (index.size() != 2) {
     std::snprintf(t, sizeof t, "Invalid index length. Expected 2 hex characters, received %zu",
-                  k.index.size());
+                  index.size());
     return *what = "index", *detail = t, false;
   }
-  if (k.checksum.size() != 40) {
+  if (!check_digits("index", k.index, what, detail)) return false;
+  const std::string checksum = without_blanks(k.checksum);
+  if (checksum.size() != 40) {
     std::snprintf(t, sizeof t, "Invalid hash length. Expected 40 hex characters, received %zu",
-                  k.checksum.size());
+                  checksum.size());
     return *what = "hash", *detail = t, false;
   }
-  if (k.exponent.size() > 8) {
+  if (!check_digits("hash", k.checksum, what, detail)) return false;
+  const std::string exponent = without_blanks(k.exponent);
+  if (exponent.size() > 8) {
     std::snprintf(t, sizeof t, "Invalid exponent length. Expected 8 hex characters, received %zu",
-                  k.exponent.size());
+                  exponent.size());
     return *what = "exponent", *detail = t, false;
   }
+  if (!check_digits("exponent", k.exponent, what, detail)) return false;
+  const std::string modulus = without_blanks(k.modulus);
   // Two hex characters make a byte, so this limit keeps the byte count at 65535 or less and within
   // the four-digit length field.
-  if (k.modulus.size() >= 131072) {
+  if (modulus.size() >= 131072) {
     std::snprintf(t, sizeof t, "Invalid modulus length (%zu). Cannot exceed 65535 characters",
-                  k.modulus.size());
+                  modulus.size());
     return *what = "modulus", *detail = t, false;
   }
-  const size_t bytes = k.modulus.size() / 2;
+  if (!check_digits("modulus", k.modulus, what, detail)) return false;
+  // Half a byte at the end would stand in the record without being counted in its length field.
+  if (modulus.size() % 2 != 0) {
+    std::snprintf(t, sizeof t, "Invalid modulus length (%zu). Expected an even number of digits",
+                  modulus.size());
+    return *what = "modulus", *detail = t, false;
+  }
+  const size_t bytes = modulus.size() / 2;
   std::string r = ar3 ? "03" : "";
-  r += k.rid + k.index + "01" + "01" + k.checksum;
+  r += rid + index + "01" + "01" + checksum;
   // Left-padded to four bytes: "03" becomes "00000003". The length check above keeps 8 - size from
   // wrapping.
-  r += std::string(8 - k.exponent.size(), '0') + k.exponent;
+  r += std::string(8 - exponent.size(), '0') + exponent;
   // The byte order of the modulus length depends on the interface: 248 bytes are written "00F8"
   // for contactless and "F800" for contact.
   if (contactless) {
@@ -118,7 +174,7 @@
   } else {
     r += le16(bytes);
   }
-  r += k.modulus;
+  r += modulus;
   *out = std::move(r);
   return true;
 }
